The test of the modify window's close covers two answers to the question about unsaved edits: Esc, which keeps the window, and 否, which closes it without writing. Two outcomes that matter as much to a user are untested. Answering 是 must write the edits to the replay, keep the previous file as its .bak and close the window. Closing a replay that was not edited must ask nothing. Please cover both on the real windows. A check that ends a test early must also not leave the message-box hook pointing at variables that no longer exist.

The present test opens a replay in the modify window, inserts "\r\n" at the start of `edited[0]` and closes the window twice. Alt+F4 answered with Esc must leave it visible. The system menu's close answered with 否 must remove it and leave the file equal to `bytes`. So the test proves that the question appears and that refusing to save writes nothing, but it never takes the answer the question is there for, and it never closes a replay without an edit.

Both gaps could hide a serious fault. If 是 closed the window without saving, the user would lose exactly the work the question promises to protect, and the present checks would still pass. If the program asked on every close, they would pass too, because the only replay they close has an edit in it.

The new cases cannot simply follow the existing one in the same body. After 否 the modify window is gone, so each further outcome needs a freshly opened replay. All of the setup sits in that one body: the temporary folder, the hook that reads and answers the boxes, the waiting lambda, `Win32Ui` and `Program`. Copying it twice would triple the part that is hardest to get right, so I move it into a fixture and let each test state only its edit, its answer and its expectations.

The fixture also cures a weakness in the cleanup. The hook captures the local variables by reference and is removed by the last statement of the test. `ASSERT_TRUE(modify)` returns from the body when it fails, and then the hook stays installed while `questions` and `answer` are destroyed. A later test in the same process that shows a message box would run it on dead objects. Clearing the hook in `TearDown` covers this case, because GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well. The members are declared in an order that still destroys `program` before `ui`, and `ui` before the temporary folder.

For 是, the expected file can be stated exactly. `loadedAt[0]` is the position of the first player's block in the text, and the save puts each edited block where its loaded block stands. With "\r\n" inserted at the start of `edited[0]`, the file must therefore be `bytes` with those two characters inserted at `loadedAt[0]`. I compute that string before the close, since the save may move the positions. A comparison of the whole file is stronger than checking that it changed, because it also catches damage elsewhere in the replay. The first save keeps the old file under `path` + ".bak", so I compare that file with the original `bytes` too.

The save also tells the user how it went through `ShowNotice`. Without a presenter, that notice is probably the system's own message box, which the hook for skinned boxes would not answer, and the test would block on it. `Win32Ui` offers `SetNoticePresenter` for tests, so the 是 case installs one that does nothing. The question itself does not go through that presenter, so it still appears as a real box and gets a real click. I leave the notice's wording unchecked, because it is not part of closing.

The unedited case needs a different wait. `Settle(0)` would return at once, since no question is expected and no box is open, and the posted `SC_CLOSE` might not have been handled yet. I pump messages until the window is gone instead, with the same limit of 100 rounds of 50 ms. `answer` starts as "esc" in the fixture, so a question that wrongly appears is dismissed instead of blocking the run. The window then stays, and both the empty `questions` list and the missing window are reported as failures.

Two examples show the difference. With an edit and the answer 是, today's code has no expectation at all; the new test requires `questions` to hold `kQuestion` once, the window to be gone, the replay to be two bytes longer and the .bak file to equal the old bytes. With no edit, the new test requires zero questions and a closed window.

The existing case keeps its checks and their order. The only shift is that its edit is now made after the window has been brought to the front, not just before. That should not matter, since the question depends on the edited blocks when the close arrives. That 是 closes the window after a successful save is my reading of the question's purpose and of `Save` returning true when it saved, so that expectation is the one to confirm first when the test is run.

@@ -23,14 +23,31 @@
 
 constexpr char kQuestion[] = "录像已经改动，要先保存吗？\r\n不保存的话，改动会丢失。";
 
-TEST(ModifyWindowClose, AltF4AndTheSystemMenuAskAboutUnsavedEdits) {
+// The modify window in front with a replay of two players open, and its questions answered.
+class ModifyWindowClose : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The hook refers to the fixture, so it goes also when a check ended the test early.
+  void TearDown() override { ui::SetMessageBoxShownHook(nullptr); }
+
+  // Until the question has come and gone.
+  void Settle(size_t asked) {
+    for (int i = 0; i < 100 && (questions.size() < asked || !ui::OpenMessageBoxes().empty()); ++i) PumpFor(50);
+  }
+
   fixtures::TempFolder temp;
   const std::string path = temp.Sub("a.rcd"), bytes = fixtures::MakeReplay({.players = 2, .seed = 3});
+  std::vector<std::string> questions;
+  std::string answer = "esc";  // or the start of a button's text
+  Win32Ui ui{ProgramWindows()};
+  Program program{ui, ProgramState{}};
+  HWND modify = nullptr;
+};
+
+void ModifyWindowClose::SetUp() {
   ASSERT_TRUE(fs::WriteWholeFile(path, bytes).ok());
 
   // Each question is read and answered as a user would: Esc, or a click on the named button.
-  std::vector<std::string> questions;
-  std::string answer;
   ui::SetMessageBoxShownHook([&](HWND box) {
     for (const ui::MessageBoxView& view : ui::OpenMessageBoxes()) {
       if (view.window != box) continue;
@@ -45,37 +62,53 @@
       }
     }
   });
-  // Until the question has come and gone.
-  auto settle = [&](size_t asked) {
-    for (int i = 0; i < 100 && (questions.size() < asked || !ui::OpenMessageBoxes().empty()); ++i) PumpFor(50);
-  };
-
-  Win32Ui ui{ProgramWindows()};
-  Program program{ui, ProgramState{}};
   program.state.programFolder = temp.path();
   program.Start(path);
-  HWND modify = ui.WindowHandle("modify");
+  modify = ui.WindowHandle("modify");
   ASSERT_TRUE(modify);
-  program.state.replay.edited[0].insert(0, "\r\n");  // an edit not saved
   SetForegroundWindow(modify);
   PumpFor(100);
+}
+
+TEST_F(ModifyWindowClose, AltF4AndTheSystemMenuAskAboutUnsavedEdits) {
+  program.state.replay.edited[0].insert(0, "\r\n");  // an edit not saved
 
   // Alt+F4 where the keyboard's focus is; Esc on the question keeps the window.
   answer = "esc";
   PostMessageW(GetFocus() ? GetFocus() : modify, WM_SYSKEYDOWN, VK_F4, (1 << 29) | 1);
-  settle(1);
+  Settle(1);
   EXPECT_EQ(questions, std::vector<std::string>{kQuestion});
   EXPECT_TRUE(ui.IsVisible("modify", "-"));
 
   // The system menu's close; 否 closes without writing.
   answer = "否";
   PostMessageW(modify, WM_SYSCOMMAND, SC_CLOSE, 0);
-  settle(2);
+  Settle(2);
   EXPECT_EQ(questions, (std::vector<std::string>{kQuestion, kQuestion}));
   EXPECT_FALSE(ui.WindowExists("modify"));
   EXPECT_TRUE(ui.IsVisible("start", "-"));
   EXPECT_EQ(fs::ReadWholeFile(path).value(), bytes);
-  ui::SetMessageBoxShownHook(nullptr);
+}
+
+TEST_F(ModifyWindowClose, YesSavesTheEditsAndCloses) {
+  ui.SetNoticePresenter([](auto&&...) {});  // the save's notice needs no click here
+  std::string saved = bytes;
+  saved.insert(program.state.replay.loadedAt[0], "\r\n");
+  program.state.replay.edited[0].insert(0, "\r\n");
+  answer = "是";
+  PostMessageW(modify, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Settle(1);
+  EXPECT_EQ(questions, std::vector<std::string>{kQuestion});
+  EXPECT_FALSE(ui.WindowExists("modify"));
+  EXPECT_EQ(fs::ReadWholeFile(path).value(), saved);
+  EXPECT_EQ(fs::ReadWholeFile(path + ".bak").value(), bytes);
+}
+
+TEST_F(ModifyWindowClose, AReplayNotEditedClosesUnasked) {
+  PostMessageW(modify, WM_SYSCOMMAND, SC_CLOSE, 0);
+  for (int i = 0; i < 100 && ui.WindowExists("modify"); ++i) PumpFor(50);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(ui.WindowExists("modify"));
 }
 
 }  // namespace
